The file removal tests force a deletion to fail on every attempt or let it succeed at once. The case the retries exist for, a file that another process holds only for a moment, is not tested. Please cover a file that becomes deletable on the second or third attempt, checking the result, the disk, the number of attempts and the traces, so that a broken retry is noticed.

RefusedDeletion installs a hook that returns false for other paths and, for its own path, increments attempts and returns true. Nothing in that lambda ever changes its answer, so the chosen path stays undeletable for as long as the object lives. With this helper a test can only force complete failure. RemoveFileIfPresent, however, makes up to three deletions 250 ms apart precisely because a file may be open elsewhere for a moment. A regression that keeps trying but still returns false after a late success would get past a test in which every attempt is refused.

I let the helper take the number of attempts it refuses, as a second constructor argument. The default is the largest int, so a RefusedDeletion built from a path alone keeps refusing throughout. I could use kRemoveAttempts as the default, but then a faulty fourth attempt would really delete the file, and the helper would no longer mean "cannot be deleted". Another way is to release the file from a second thread after some delay, but that makes the outcome depend on scheduling. Counting attempts inside the hook is deterministic.

The hook now increments attempts for its path and returns whether the new count is still within refusals. For a path refused once, the first call makes attempts 1 and returns true, so that deletion fails. The second call makes it 2 and returns false, so the real deletion goes ahead. Under the present lambda the second call also returns true, and so does the third. With refusals at 2, the third call is the one that gets through. The counter therefore includes the attempt that is let through, which is why the new test expects refusals + 1. Where every attempt is refused, the count is the same as before.

The new test runs over every number of refusals from 1 to kRemoveAttempts - 1, which is 1 and 2, with a separate file for each. It expects true, no file left on disk, one kDeleted trace and no kGaveUp trace. It also expects one kRetry warning per refusal, carrying the path, kRemoveRetryMs, the attempt number from 0 and the limit 3. For two refusals those attempt numbers are 0 and 1. The size of the list is asserted before it is indexed. I leave the attempt number in the kDeleted trace unchecked, because its header comment does not say whether counting starts at 0.

BindFramework has to succeed first, since DeleteFileForced fails when the framework is unbound and the let-through attempt could then never delete anything. The hook and the capture are created inside the loop, so each round starts with a fresh counter and an empty message list, and the hook is removed before the next file is used. The cost is three pauses of 250 ms across both rounds, which is acceptable for exercising the real retry path. The default needs the limits header, and the comments on the helper have to describe the bounded refusal.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "component/framework_client.h"
 #include "datahandler/datahandler_test_util.h"
@@ -23,16 +24,18 @@
 
 std::u16string Wide(const std::string& path) { return platform::Utf8ToUtf16(path); }
 
-// Makes the framework's deletion refuse one path while it lives.
+// Makes the framework's deletion refuse one path while it lives, or only the first `refusals`
+// attempts on it, as for a file that another process has open for a moment.
 class RefusedDeletion {
  public:
   // The hook keeps a pointer to this object to count attempts, so the object must stay where it
-  // is. Returning false lets the deletion of other paths go ahead.
-  explicit RefusedDeletion(std::u16string path) {
-    SetDeleteFaultForTesting([path = std::move(path), this](std::u16string_view p) {
+  // is. Returning false lets a deletion go ahead: that of any other path, and that of `path` once
+  // it was refused often enough. The attempt let through is counted too.
+  explicit RefusedDeletion(std::u16string path, int refusals = std::numeric_limits<int>::max()) {
+    SetDeleteFaultForTesting([path = std::move(path), refusals, this](std::u16string_view p) {
       if (p != path) return false;
       ++attempts;
-      return true;
+      return attempts <= refusals;
     });
   }
   // An empty function takes the hook out; left in, it would write to a destroyed counter.
@@ -99,6 +102,31 @@
   EXPECT_EQ(capture.Count(trace::ids::kDataHandler, remove_trace::kDeleted), 0);
 }
 
+TEST(RemoveFileIfPresentTest, AFileRefusedForAMomentIsDeletedByALaterAttempt) {
+  ASSERT_TRUE(BindFramework());
+  testing::TempDir dir;
+  for (int refusals = 1; refusals < kRemoveAttempts; ++refusals) {
+    SCOPED_TRACE(refusals);
+    const std::string path = dir.Join("KVD" + std::to_string(refusals) + ".zip");
+    testing::WriteFile(path, "compiled");
+    RefusedDeletion refused(Wide(path), refusals);
+    TraceCapture capture;
+    EXPECT_TRUE(RemoveFileIfPresent(Wide(path)));
+    EXPECT_EQ(refused.attempts, refusals + 1);
+    EXPECT_FALSE(fs::exists(path));
+
+    // One warning for each refused attempt, numbered from 0, and no final error.
+    const auto retries = capture.Find(trace::ids::kDataHandler, remove_trace::kRetry, trace::Level::kWarning);
+    ASSERT_EQ(retries.size(), static_cast<size_t>(refusals));
+    for (uint32_t i = 0; i < retries.size(); ++i) {
+      const std::vector<trace::Argument> expected = {Wide(path), kRemoveRetryMs, i, 3u};
+      EXPECT_EQ(retries[i].arguments, expected) << "attempt " << i;
+    }
+    EXPECT_EQ(capture.Count(trace::ids::kDataHandler, remove_trace::kDeleted), 1);
+    EXPECT_EQ(capture.Count(trace::ids::kDataHandler, remove_trace::kGaveUp), 0);
+  }
+}
+
 TEST(RemoveFileIfPresentTest, AReadOnlyFileIsDeleted) {
   testing::TempDir dir;
   const std::string path = dir.Join("FormData.dat");
